Loading a store with recovery is documented never to change the store, but the crafted-store test compares only the rows and texts that the loads give. If recovery rewrote or truncated a store while it searched it, the test would still pass. For each crafted case, the test should also fail when loading with recovery alters the bytes of a file the case wrote, and it should name that file.

In the crafted-store loop, each case is loaded without recovery into `plain` and then with `{true}` into `box`, and what the test examines is what those mailboxes report. The comment on `TLoadOptions` promises more: with `Recover`, the rows gain messages found outside the index, and the store is never changed. Recovery is the mode where a slip would hurt most, because people use it on damaged databases that may be their only copy. Nothing in the test looks at the files again once they are written, so that half of the promise is not pinned down.

I take a snapshot of the files in the case's folder just before `box` is declared and compare it when the iteration ends. A scope object, `TFilesKept`, suits this better than two loose pieces of code around the load. `ASSERT_TRUE` returns from the test at once on failure, so a comparison written at the bottom of the loop would be skipped exactly when a load goes wrong. A destructor still runs then. Because the object is declared before `box`, it is also destroyed after `box`, so the comparison covers the load, the later reads of the rows and the mailbox's own cleanup. The destructor uses `EXPECT_TRUE`, because the fatal assertions contain a return and do not compile in a destructor.

I snapshot the whole folder rather than the one path being loaded, because a store can consist of more than one file, as an ".mbx" with its ".idx" does. The comparison goes over the files that existed at the snapshot and leaves a new file beside them alone, since the documented promise is about the store itself. The constructor also expects at least one file, so the check cannot pass merely because it had nothing to compare.

Suppose a store file holds the four bytes "abcd", and a load with recovery overwrites the last one, leaving "abce". If the listed rows and texts come out the same, the present loop passes. With the snapshot, `BytesOf` returns "abce" at the end, the comparison with "abcd" is false, and the failure message gives the path followed by " changed". If the load deleted the file instead, the stream would not open and `BytesOf` would return an empty string, which also differs from "abcd". For a load that only reads, both strings are "abcd" and the check passes.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print whole binary databases into the log, and the path is the useful part. The snapshot comes after the plain load, so it concerns recovery alone. The check should hold for the program as it stands: the stores read their files through `TFileStream`, which offers only reads. The case name from `SCOPED_TRACE` should still accompany a failure, provided the trace is declared ahead of the new object in the loop body.

@@ -90,6 +90,37 @@
   }
   return seen;
 }
+
+// The files of a folder as they are when this is made; on destruction, checks that each still
+// holds the same bytes. Declared before a mailbox, it checks after the mailbox is gone, and also
+// when an ASSERT ends the test early.
+class TFilesKept {
+public:
+  explicit TFilesKept(const std::string& folder) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!f.is_regular_file()) continue;
+      const std::string path = f.path().string();
+      FFiles.emplace_back(path, BytesOf(path));
+    }
+    EXPECT_FALSE(FFiles.empty()) << folder;
+  }
+  ~TFilesKept() {
+    // Not EXPECT_EQ, which would print whole databases.
+    for (const auto& [path, bytes] : FFiles) EXPECT_TRUE(BytesOf(path) == bytes) << path << " changed";
+  }
+  TFilesKept(const TFilesKept&) = delete;
+  TFilesKept& operator=(const TFilesKept&) = delete;
+
+private:
+  // Empty for a file that is no longer there.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  std::vector<std::pair<std::string, std::string>> FFiles; // path and bytes
+};
 
 TEST(Recovery, CraftedStores) {
   // A full block of filler makes the text of "gone" run on into the block its link names.
@@ -223,6 +254,8 @@
     // A load without recovery must list exactly the rows in `listed`.
     ASSERT_TRUE(plain.Load(path, kind).Loaded);
     EXPECT_EQ(RowsOf(plain), c.listed);
+    // Recovery only reads: the case's files must come out of it as they went in.
+    const TFilesKept filesKept(dir.Path());
     TMailbox box;
     // The {true} option turns on recovery for this second load.
     ASSERT_TRUE(box.Load(path, kind, nullptr, {true}).Loaded);
